The magnitude rows and the polar-to-Cartesian rows are timed on inputs that these operations are not meant for. The square root loops that bound the magnitudes read a signed plane, so about half of their roots are of negative numbers and give NaN. The polar conversions take that same kind of plane as magnitudes, and their phases stay within one radian of zero. The bounds should take roots of squared magnitudes, and the conversions should get non-negative magnitudes with phases from the full circle, so that the ratios describe real work. Row names, sizes and peers should stay.

The signal behind these benchmarks is a set of pseudo-random points whose parts lie in [-1, 1). That suits everything that takes Cartesian input, because the points go in all directions and their magnitudes run from 0 to about 1.4. The trouble starts where a signed coordinate plane is reused as something that is not a coordinate. This happens in two places: the bounds of the magnitude rows and the inputs of the polar-to-Cartesian rows.

The bound is the clearer case. `roots` runs `_mm256_sqrt_ps` or its binary64 counterpart over a plane, and the magnitude rows hand it `in.re` or `in.re64`. About half of those elements are negative. The square root of a negative number is an invalid operation: with exceptions masked, the instruction delivers a NaN and sets a sticky flag. A magnitude never needs such a root, since its operand is a sum of squares. The loop that should show the least work a magnitude must do therefore spends about half of its elements on an operation that no magnitude contains.

Whether that changes the time depends on the processor. Some divide and square root units finish early for special operands, and others take the same time for any operand. I do not want the meaning of the bound to rest on that. If a core does treat the invalid case differently, the bound shifts and every ratio against it shifts too, with nothing in the table to show it. With valid operands the question does not arise.

The polar rows have a milder form of the same problem. They pass the real plane as magnitudes and the imaginary plane as phases. A negative magnitude only changes the sign of two products, so it probably costs nothing, but it is not what a caller has. The phases matter more: values in [-1, 1) radians cover less than a third of the circle, and their cosine is always positive. Argument reduction in a sine or cosine chooses among quadrants, and those inputs never reach the left half-plane. A vector implementation that selects with masks probably takes the same time regardless, but the benchmark should not assume this for the export or for the peers.

Take the point (-0.6, 0.8). Today the bound computes the square root of -0.6, which is NaN. The polar rows treat the point as magnitude -0.6 and phase 0.8, and produce roughly (-0.418, -0.430), a result that has no relation to the point. With inputs derived from the point, its squared magnitude is 1, so the bound takes the root of 1 and gets 1, which is the point's magnitude up to rounding. The polar rows get magnitude 1 and phase about 2.214, and give back (-0.6, 0.8) up to rounding.

The point (0.6, -0.8) shows that positive elements are affected as well, though less visibly. Today the bound takes the root of 0.6, about 0.775, which is a valid root but not that of any magnitude in the signal. Its phase in the polar rows is -0.8, while the true angle is about -0.927. Afterwards the root is again 1 and the conversion returns the point.

I want `Signal` to hold these derived planes, because it already owns every other layout of the same points. It gains squared magnitudes, magnitudes and phases, each in binary32 and binary64. I compute them in binary64 from `re64` and `im64` with `std::sqrt` and `std::atan2`, and then narrow them, just as the binary32 coordinates are narrowed from the binary64 ones. `<cmath>` supplies both functions, and the cost falls in setup, outside the timed loops.

There are cheaper-looking ways, and I reject them. Taking the absolute value inside `roots` would put an extra instruction into a loop whose whole point is to hold nothing but the root. Forming the sum of squares there would turn the bound into a plain implementation of the magnitude. Making `re` non-negative in the signal would confine the points to the right half-plane, and the angle benchmarks need all directions. Scaling the imaginary plane by pi would widen the phases, but it would leave the negative magnitudes in place and the results would still not be the points.

The new planes need the same eight spare elements as the others. For length 63 the binary32 loop starts its last vector at index 56 and reads index 63, and the binary64 loop also reads up to 63. `bench::array` fills its storage with ones, so a spare element in any of the new planes is a harmless operand: a root of 1, or a magnitude of 1 with a phase of 1. The signal is captured by value in the lambdas, so it only carries a few more pointers.

Extreme values are not a concern either. The coordinates are multiples of 2^-31, so a nonzero square is at least 2^-62, and neither binary32 nor binary64 comes near the denormal range. A point at the origin would give power, magnitude and phase 0, all of them valid. Narrowing a phase very close to pi can land on the binary32 neighbour just above pi, which is still an ordinary argument for the sine and cosine.

The bounds keep their element types: the 16-bit row with a binary32 result stays bounded by binary64 roots, and only the operand plane changes. The export and its peers in each polar row read the same two planes, so the comparison stays even. Row names and lengths do not change, but times for the polar rows and the bounds may move, so figures recorded earlier should not be compared with new ones without that in mind.

The timing harness checks no values, so I would verify the data separately. Each squared magnitude must be at least 0, the output of `roots` over that plane must hold no NaN, and phases must lie within pi up to one binary32 rounding. The best single check is the round trip: `zorsPolarToCart_64f` on the binary64 magnitudes and phases should reproduce `re64` and `im64` within a small tolerance. That would catch swapped arguments to `std::atan2` and a mixed-up plane at once. The comments that describe the bounds and the polar inputs have to say the new thing too, because one of them states outright that the coordinate planes serve as magnitudes and phases.

@@ -4,8 +4,9 @@
  * them. A Signal fills every layout with the same pseudo-random points, and small templates turn a
  * vector math function into a timed loop over planes. Peers and bounds step by whole 256-bit
  * vectors with no tail handling, so every buffer carries eight spare elements that those loops may
- * read or write past the length. Loops of bare square roots bound the magnitudes, and byte streams
- * bound the powers.
+ * read or write past the length. Loops of bare square roots, taken of the squared magnitudes of
+ * the same points, bound the magnitudes, and byte streams bound the powers. The polar conversions
+ * start from the magnitudes and phases of these points.
  */
 #include <immintrin.h>
 
@@ -39,7 +40,8 @@
 
 constexpr long sizes[] = {8, 63, 1000, 100'000};
 
-// Pairs and planes of a signal: all directions, magnitudes from 0 to 1.4.
+// Pairs and planes of a signal: all directions, magnitudes from 0 to 1.4. The coordinates are
+// signed, so what needs a square, a magnitude or an angle as input takes the derived planes.
 struct Signal {
   // Each layout gets eight extra elements, so vector loops that run past size still stay inside
   // the allocation.
@@ -50,7 +52,13 @@
         re(bench::array<Zor32f>(size + 8)),
         im(bench::array<Zor32f>(size + 8)),
         re64(bench::array<Zor64f>(size + 8)),
-        im64(bench::array<Zor64f>(size + 8)) {
+        im64(bench::array<Zor64f>(size + 8)),
+        power(bench::array<Zor32f>(size + 8)),
+        magn(bench::array<Zor32f>(size + 8)),
+        phase(bench::array<Zor32f>(size + 8)),
+        power64(bench::array<Zor64f>(size + 8)),
+        magn64(bench::array<Zor64f>(size + 8)),
+        phase64(bench::array<Zor64f>(size + 8)) {
     unsigned seed = 1;
     // This is a linear congruential step. Casting to int makes the result signed, so dividing by
     // 2^31 gives a value in [-1, 1), and the points reach magnitudes up to about 1.41.
@@ -65,6 +73,13 @@
       s[i] = {Zor16s(32767 * re64[i]), Zor16s(32767 * im64[i])};
       re[i] = z[i].re;
       im[i] = z[i].im;
+      // The derived planes are computed in binary64 and then narrowed, as the coordinates are.
+      power64[i] = re64[i] * re64[i] + im64[i] * im64[i];
+      magn64[i] = std::sqrt(power64[i]);
+      phase64[i] = std::atan2(im64[i], re64[i]);
+      power[i] = Zor32f(power64[i]);
+      magn[i] = Zor32f(magn64[i]);
+      phase[i] = Zor32f(phase64[i]);
     }
   }
   Zor32fc* z;
@@ -72,6 +87,9 @@
   Zor16sc* s;
   Zor32f *re, *im;
   Zor64f *re64, *im64;
+  // Squared magnitudes, magnitudes, and phases from -pi to pi of the same points.
+  Zor32f *power, *magn, *phase;
+  Zor64f *power64, *magn64, *phase64;
 };
 
 __m256 load(const float* p) { return _mm256_loadu_ps(p); }
@@ -116,7 +134,9 @@
 }
 #endif
 
-// What magnitudes cannot be faster than.
+// What magnitudes cannot be faster than. The elements of a must not be negative: the root of a
+// negative number is an invalid operation that gives NaN, which no magnitude ever computes and
+// which may take another time than a proper root.
 [[gnu::noinline]] void roots(const float* a, float* d, long len) {
   // For len 63 the last store reaches index 63, which stays inside the size + 8 buffer.
   for (long i = 0; i < len; i += 8) _mm256_storeu_ps(d + i, _mm256_sqrt_ps(_mm256_loadu_ps(a + i)));
@@ -133,27 +153,28 @@
     auto* d64 = bench::array<Zor64f>(size + 8);
     auto* d16 = bench::array<Zor16s>(size + 8);
     // A loop of bare vector square roots over the same count is the floor, since each magnitude
-    // needs one root.
+    // needs one root. The loop reads the squared magnitudes, the very numbers whose roots are
+    // wanted, and not a signed coordinate plane.
     workload("zorsMagnitude_32fc", size)
         .zors([=] { zorsMagnitude_32fc(in.z, d, len); })
 #ifdef HAVE_VOLK
         .peer("VOLK", [=] { volk_32fc_magnitude_32f(d, reinterpret_cast<lv_32fc_t*>(in.z), unsigned(len)); })
 #endif
-        .bound([=] { roots(in.re, d, size); });
+        .bound([=] { roots(in.power, d, size); });
     workload("zorsMagnitude_32f", size).zors([=] { zorsMagnitude_32f(in.re, in.im, d, len); }).bound([=] {
-      roots(in.re, d, size);
+      roots(in.power, d, size);
     });
     workload("zorsMagnitude_64fc", size).zors([=] { zorsMagnitude_64fc(in.w, d64, len); }).bound([=] {
-      roots(in.re64, d64, size);
+      roots(in.power64, d64, size);
     });
     workload("zorsMagnitude_16sc_Sfs", size)
         .zors([=] { zorsMagnitude_16sc_Sfs(in.s, d16, len, 0); })
 #ifdef HAVE_VOLK
         .peer("VOLK", [=] { volk_16ic_magnitude_16i(d16, reinterpret_cast<lv_16sc_t*>(in.s), unsigned(len)); })
 #endif
-        .bound([=] { roots(in.re, d, size); });
+        .bound([=] { roots(in.power, d, size); });
     workload("zorsMagnitude_16sc32f", size).zors([=] { zorsMagnitude_16sc32f(in.s, d, len); }).bound([=] {
-      roots(in.re64, d64, size);
+      roots(in.power64, d64, size);
     });
     // Squared magnitudes need no root, so memory traffic sets the bound: 8 bytes in and 4 bytes
     // out per element.
@@ -210,29 +231,30 @@
     workload("zorsPhase_64fc", size).zors([=] { zorsPhase_64fc(in.w, d64, len); });
     workload("zorsPhase_16sc_Sfs", size).zors([=] { zorsPhase_16sc_Sfs(in.s, d16, len, -13); });
     workload("zorsCartToPolar_32fc", size).zors([=] { zorsCartToPolar_32fc(in.z, d, e, len); });
-    // The real and imaginary planes serve here as magnitudes and phases. The peers write the split
-    // planes d and e, while the export writes the packed z.
+    // The magnitudes and phases of the signal go in, so the phases come from the full circle and
+    // the results are the signal's points again, up to rounding. The peers write the split planes d
+    // and e, while the export writes the packed z.
     workload("zorsPolarToCart_32fc", size)
-        .zors([=] { zorsPolarToCart_32fc(in.re, in.im, z, len); })
-#ifdef HAVE_SLEEF
-        .peer("SLEEF planes", productsOfPair(in.re, in.im, d, e, size, Sleef_sincosf8_u10avx2))
+        .zors([=] { zorsPolarToCart_32fc(in.magn, in.phase, z, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF planes", productsOfPair(in.magn, in.phase, d, e, size, Sleef_sincosf8_u10avx2))
 #endif
         ;
 #ifdef HAVE_MVEC  // which errs by up to 4 ulp
     workload("zorsPolarToCart_32fc beside 4 ulp", size)
-        .zors([=] { zorsPolarToCart_32fc(in.re, in.im, z, len); })
-        .peer("libmvec planes", products(in.re, in.im, d, e, size, _ZGVdN8v_sinf, _ZGVdN8v_cosf));
+        .zors([=] { zorsPolarToCart_32fc(in.magn, in.phase, z, len); })
+        .peer("libmvec planes", products(in.magn, in.phase, d, e, size, _ZGVdN8v_sinf, _ZGVdN8v_cosf));
 #endif
     workload("zorsPolarToCart_64f", size)
-        .zors([=] { zorsPolarToCart_64f(in.re64, in.im64, d64, e64, len); })
-#ifdef HAVE_SLEEF
-        .peer("SLEEF", productsOfPair(in.re64, in.im64, d64, e64, size, Sleef_sincosd4_u10avx2))
+        .zors([=] { zorsPolarToCart_64f(in.magn64, in.phase64, d64, e64, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF", productsOfPair(in.magn64, in.phase64, d64, e64, size, Sleef_sincosd4_u10avx2))
 #endif
         ;
 #ifdef HAVE_MVEC  // which errs by up to 4 ulp
     workload("zorsPolarToCart_64f beside 4 ulp", size)
-        .zors([=] { zorsPolarToCart_64f(in.re64, in.im64, d64, e64, len); })
-        .peer("libmvec", products(in.re64, in.im64, d64, e64, size, _ZGVdN4v_sin, _ZGVdN4v_cos));
+        .zors([=] { zorsPolarToCart_64f(in.magn64, in.phase64, d64, e64, len); })
+        .peer("libmvec", products(in.magn64, in.phase64, d64, e64, size, _ZGVdN4v_sin, _ZGVdN4v_cos));
 #endif
   }
 }
